Some recorder tests hand the recorder a take filter, a live sink or a clock that is destroyed before the recorder itself. When a fatal assertion ends such a test early, the recorder's destructor still finishes the running recording and uses objects that no longer exist, so an ordinary failure can turn into a crash that hides its cause. The shared rig likewise removes its temporary folder before its recorder goes. These objects should outlive the recorder. Tests should also pin down that a recorder destroyed while recording leaves a complete WAV file, with and without a take filter.

The problem is one of destruction order. C++ destroys the locals of a block in the reverse order of their declaration, and a few tests declare `Rig rig(script)` first and the objects that its recorder uses afterwards. Those objects therefore go first, and the recorder inside the rig goes after them.

That would not matter if the recorder were idle by then, but it need not be. `ASSERT_TRUE` returns from the test function when it fails, and after `BeginRecording` has succeeded that leaves a recording running. The recorder's destructor is documented to finish a recording that is still running, so it does real work at exactly this point: it stops the device, lets the sinks write what waits and completes the file.

The take filter test shows this most clearly. It declares `rig`, then `filter`, then `live`, and passes both objects to the recorder. If a fatal assertion fails once recording has begun, `live` is destroyed first, `filter` second and `rig` last. The recorder then finishes through a filter and a sink that are already gone. The contract in the recorder's header says that the filter must outlive the recordings it shapes and that the live sink must outlive `FinishRecording`, so it is the test that breaks the rule and not the recorder.

The clocks have the same fault in a smaller form. In the pause test the lambda given to `SetSteadyClock` captures `clockSeconds` by reference, and `clockSeconds` is declared after the rig. The clock is called on the capture thread, so a block that arrives while the test is being left would increment an integer whose lifetime has ended. The two places that count with `next` do the same, and the second of them also declares its `SkippingFilter` after the rig.

`Rig` itself has a related ordering. Its members run `recorder`, `folder`, `wav`, so the path and the temporary folder are destroyed before the recorder. On Linux an open file survives its removal from the folder, so this is probably harmless today. Even so, the final header would go into a file that no longer has a name. I want the folder to outlive the recorder for the same reason as the other objects.

None of this shows while the tests pass, because a passing test most likely calls `FinishRecording` before its block ends. It matters when something else breaks. A timeout in `WaitUntilIdle` should read as a timeout, and at present it can be followed by undefined behaviour that crashes the test program or corrupts an unrelated result. A test suite is least useful when its failures cannot be trusted.

The cure is to declare what the recorder uses before the rig. One alternative is to call `FinishRecording` in front of each fatal assertion, but that is easy to forget and would change what the tests observe. Another is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, which loosens the checks and lets a test run on with a device in an unknown state. A third is to have `Rig` own a filter, a sink and a clock, which would burden the tests that need none of them. Moving declarations changes no expectation and relies on a rule of the language.

In `Rig` the constructor's initializer list names `device` and `recorder`, in that order, and both keep their relative position. `folder` and `wav` have default initializers and do not depend on the recorder, so they can stand between `playerClosed` and `recorder`. `wav` must still follow `folder`, because it is computed from it. A short comment there explains the order, since otherwise somebody could tidy it back.

Reordering alone leaves the underlying behaviour unchecked, so I also want tests that destroy a recorder in the middle of a recording on purpose. The file must be read after the rig has gone, which means that the rig's own folder cannot be used. Each round makes a `TempFolder` outside the inner block that holds the rig, and passes a path in it to `BeginRecording`.

The first test waits until the scripted device is idle, so its results are exact. It covers a recorder destroyed before any block, one destroyed after two whole blocks, one with 1000 bytes of a third block read, and one whose filter is holding sound back. Every sample carries its position through `NthSample`, so a lost, repeated or misplaced sample shows up as a wrong value and not merely as a wrong size. The live sink must hold the same bytes as the file after its 44-byte header. I compare the sizes with a fatal assertion first, so that the comparison of contents cannot run past the end of a short file.

Take the third case by its numbers. Two blocks give 88,200 samples, and the 1000 bytes that Stop hands back add 500, which makes 88,700. The file must hold 3 seconds, or 132,300 samples, so the last 43,600 are silence. In the filter case three blocks and 500 samples make 132,800. The filter skips 66,150 of them and keeps 66,650, of which it holds up to 1000 back until its `Finish`. The file must then hold 2 seconds, with 21,550 samples of silence at the end. If the destructor skipped the filter's `Finish`, the sound held back would be missing and the count of wrong samples would not be zero.

The same filter case shows what the present order risks. With `filter` declared after the rig, leaving the block would destroy its `held_` vector before the recorder asks for those last 1000 samples, so `Finish` would read freed memory. With `filter` declared before the rig, the vector is intact when it is asked for, and it goes only after the recorder has.

The second test does not wait. It destroys the recorder after 0 to 2850 microseconds while the device still delivers a block about every 100 microseconds, with a filter in every other round and a clock in each. The number of seconds then depends on scheduling, so I derive it from the file's size and check what must hold for any number. The header has to agree with the size, and each second has to start and end with its own block number. The filter there skips nothing and only delays, so the same check fits both kinds of round.

These tests lean on the documented destructor doing the same as `FinishRecording`, which I take from the recorder's header. If it ever stops waiting for the sinks or leaves the placeholder header in place, they fail on a header field or on a sample. I leave out destruction during a pause, because that is a separate state with its own rules for the open second. Running the tests under an address sanitizer would still be worthwhile, since a lifetime mistake in a future test shows there first.

@@ -37,9 +37,11 @@
     ScriptedCaptureDevice device;
     StatusText status;
     int playerClosed = 0;
-    Recorder recorder;
+    // Before the recorder, so that they outlive it: its destructor finishes a recording that a
+    // failed assertion left running. What a test lends the recorder goes before the Rig likewise.
     test::TempFolder folder;
     std::string wav = folder.File("wav.wav");
+    Recorder recorder;
 };
 
 // The file's header says exactly how many sample bytes follow it.
@@ -196,10 +198,10 @@
                 samples[i] = NthSample(first + static_cast<std::int64_t>(i));
             }
         };
-        Rig rig(script);
         // Each whole block a second after the last; ten minutes pass while paused, which is
         // no sound dropped.
         std::int64_t clockSeconds = 0;
+        Rig rig(script);
         rig.recorder.SetSteadyClock([&clockSeconds] {
             return std::chrono::steady_clock::time_point(
                 std::chrono::seconds(1000 + clockSeconds++));
@@ -771,11 +773,11 @@
         ScriptedCaptureDevice::Script script;
         script.blocks = c.blocks;
         script.partialAtStop = 1000;
+        SkippingFilter filter(c.skip, 1000);
+        Sink live;
         Rig rig(script);
-        SkippingFilter filter(c.skip, 1000);
         rig.recorder.SetTakeFilter(&filter);
         rig.recorder.SetLiveBacklogLimit(0);
-        Sink live;
         ASSERT_TRUE(rig.recorder.BeginRecording(rig.wav, &live));
         EXPECT_EQ(filter.begun, 1);
         EXPECT_EQ(rig.recorder.TakePhase(), TakeFilter::Phase::Waiting);
@@ -835,8 +837,8 @@
         SCOPED_TRACE(c.what);
         ScriptedCaptureDevice::Script script;
         script.blocks = static_cast<int>(c.arrivals.size());
+        std::size_t next = 0;
         Rig rig(script);
-        std::size_t next = 0;
         rig.recorder.SetSteadyClock([&] {
             const int at = c.arrivals[std::min(next++, c.arrivals.size() - 1)];
             return std::chrono::steady_clock::time_point(std::chrono::seconds(1000 + at));
@@ -851,11 +853,11 @@
     // A take that waits keeps fewer seconds than arrive on time: that is no loss.
     ScriptedCaptureDevice::Script script;
     script.blocks = 8;
+    int next = 0;
+    SkippingFilter filter(5 * 44100, 0);
     Rig rig(script);
-    int next = 0;
     rig.recorder.SetSteadyClock(
         [&] { return std::chrono::steady_clock::time_point(std::chrono::seconds(1000 + next++)); });
-    SkippingFilter filter(5 * 44100, 0);
     rig.recorder.SetTakeFilter(&filter);
     ASSERT_TRUE(rig.recorder.BeginRecording(rig.wav));
     ASSERT_TRUE(rig.device.WaitUntilIdle(kWait));
@@ -864,5 +866,102 @@
     EXPECT_EQ(next, 8);
 }
 
+// A recorder destroyed while it records finishes the recording first: the file has its final
+// header and all the sound read, what the filter held back included, the last second completed
+// with silence; the live sink has the same seconds.
+TEST(RecorderTest, DestroyedWhileRecordingFinishesTheFile)
+{
+    struct Sink final : SoundSink {
+        bool Write(std::span<const std::byte> second) override
+        {
+            const auto* data = reinterpret_cast<const std::uint8_t*>(second.data());
+            bytes.insert(bytes.end(), data, data + second.size());
+            return true;
+        }
+        std::vector<std::uint8_t> bytes;
+    };
+    struct Case {
+        const char* name;
+        int blocks;
+        std::uint32_t partialAtStop;
+        std::size_t skip; // the samples a take filter leaves out (0: no filter)
+        std::int32_t seconds;
+    };
+    const Case cases[] = {
+        {"before the first block", 0, 0, 0, 0},
+        {"at a second's end", 2, 0, 0, 2},
+        {"inside a second", 2, 1000, 0, 3},
+        {"while the filter holds sound back", 3, 1000, 66150, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCaptureDevice::Script script;
+        script.blocks = c.blocks;
+        script.partialAtStop = c.partialAtStop;
+        script.fill = [](std::int64_t first, std::span<std::int16_t> samples) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                samples[i] = NthSample(first + static_cast<std::int64_t>(i));
+            }
+        };
+        test::TempFolder folder; // the file is read after the Rig's own folder has gone
+        const std::string wav = folder.File("wav.wav");
+        SkippingFilter filter(c.skip, 1000);
+        Sink live;
+        {
+            Rig rig(script);
+            rig.recorder.SetLiveBacklogLimit(0);
+            rig.recorder.SetTakeFilter(c.skip > 0 ? &filter : nullptr);
+            ASSERT_TRUE(rig.recorder.BeginRecording(wav, &live));
+            ASSERT_TRUE(rig.device.WaitUntilIdle(kWait));
+        }
+        const auto bytes = test::ReadBytes(wav);
+        ExpectConsistentFile(bytes, c.seconds);
+        ASSERT_EQ(bytes.size(), live.bytes.size() + 44);
+        EXPECT_TRUE(std::equal(live.bytes.begin(), live.bytes.end(), bytes.begin() + 44));
+        const std::size_t kept =
+            static_cast<std::size_t>(c.blocks) * 44100 + c.partialAtStop / 2 - c.skip;
+        std::int64_t wrong = 0;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(c.seconds) * 44100; ++n) {
+            const std::int16_t expected =
+                n < kept ? NthSample(static_cast<std::int64_t>(c.skip + n)) : 0;
+            wrong += test::SampleAt(bytes, n) != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The same while blocks still pour in, at different moments, with and without a filter: however
+// many seconds the file got, its header counts them and they are in capture order.
+TEST(RecorderTest, DestroyedWhileBlocksArriveKeepsFileConsistent)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ScriptedCaptureDevice::Script script;
+        script.blocks = 1000;
+        script.interval = std::chrono::microseconds(100);
+        test::TempFolder folder;
+        const std::string wav = folder.File("wav.wav");
+        SkippingFilter filter(0, 1000); // keeps everything, a little later
+        int next = 0;
+        {
+            Rig rig(script);
+            rig.recorder.SetSteadyClock([&next] {
+                return std::chrono::steady_clock::time_point(std::chrono::seconds(1000 + next++));
+            });
+            rig.recorder.SetTakeFilter(round % 2 == 1 ? &filter : nullptr);
+            ASSERT_TRUE(rig.recorder.BeginRecording(wav));
+            std::this_thread::sleep_for(std::chrono::microseconds(150 * round));
+        }
+        const auto bytes = test::ReadBytes(wav);
+        ASSERT_GE(bytes.size(), 44u);
+        const auto seconds = static_cast<std::int32_t>((bytes.size() - 44) / kSecond);
+        ExpectConsistentFile(bytes, seconds);
+        for (std::int32_t second = 1; second <= seconds; ++second) {
+            ASSERT_EQ(test::SampleAt(bytes, static_cast<std::size_t>(second - 1) * 44100), second);
+            ASSERT_EQ(test::SampleAt(bytes, static_cast<std::size_t>(second) * 44100 - 1), second);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::recording
